The parser tests check a side-data block by its length, item type and length byte only. A block holding stale or shifted bytes would pass, although these blocks are meant to be kept whole. The largest block in the expected table is also just 100 bytes, while four of the six kinds accept 1024.

We want expected blocks compared byte for byte, with test data that exposes a shifted copy. The tests should also cover every block kind at its size limit and one byte above it, what a following header segment keeps or drops, and full-size blocks in pulled and live pictures.

The weakness is in the last loop of `ExpectPictures`. For each block kind it asserts the size and then, for a block that is present, compares byte 1 with `kSideBlockItemType` and byte 3 with the expected size. These are the low bytes of the item's type and length. The value that follows the 4-byte item header is never looked at.

The second typed picture shows what slips through. Its first segment has `Item(19, Filler(4, 9))` and its second has `Item(19, Filler(8, 0x19))`, and the table expects 12 bytes for block 19. If the parser updated the size and the item header but left the old value bytes in place, byte 1 would still be 19 and byte 3 would still be 12. The present lines would accept that block.

Comparing everything is only half of the repair, because the values are runs of a single byte. A copy that starts one byte late inside a run of 0x19 looks the same for most of its length, and only its ends could give it away. I want values in which each byte differs from its neighbour, so I add `Ramp`, which counts up from a given start and wraps after 250. With it, the block 19 value becomes 0x19, 0x1A and so on up to 0x20, and an old or shifted byte no longer matches.

The wrap at 251 instead of 256 has two reasons. The value FF never occurs, so test data cannot be mistaken for the first byte of a JPEG marker, whether by the parser or by the ffmpeg demuxer that cuts the typed stream. The period is also not a power of two, so a copy that is off by 256 bytes inside a 1024-byte block shows up as well.

The expected table has to change along with this. `Expected::blocks` currently holds sizes, with 0 for an absent block. I could keep the sizes and add a second array for the contents, but then the two could disagree. Storing the whole expected item gives both facts at once: an empty entry means absent, and the length is the vector's own. The first row then reads `Item(14, Ramp(96, 0x14))` where it used to say 100.

The table repeats the items written in `TypedSegments`, and I accept that repetition. Computing the expected blocks from the segments would need a small item parser inside the test, and that parser could share a mistake with the code under test. The items stay readable when they are spelled out, and a mismatch between the two places fails at once.

I move the comparison into `ExpectBlocks`, because the new cases need it outside `ExpectPictures` too. It keeps the size assertion first, so a wrong length is reported as a length. It also keeps the check of byte 1 against `kSideBlockItemType`, which ties each position in the table to its block kind independently of what the table says. The old comparison of byte 3 is contained in the comparison of the whole block. Nothing that is checked today is lost.

The second gap is size. The limits are declared as 1024 bytes for kinds 14, 15, 19 and 33, 32 for kind 24 and 8 for kind 25. The typed streams reach the limits of 24 and 25, but the longest block in the table is 100 bytes. `LimitItems` therefore builds one item per kind from `kSideBlockLimit_bytes`, either exactly at the limit or longer by a given number of bytes. Taking the limits from the header means that the tests follow the declared contract and hold no second copy of the numbers.

The limit counts the whole item, including its own 4 header bytes. The typed data agrees with this: a 28-byte value of item 24 gives a 32-byte block that is kept, while a 29-byte value gives 33 bytes and is marked absent. `LimitItems` therefore subtracts 4 from the limit to get the value length. For kind 25 this gives a 4-byte value at the limit and a 5-byte value one above it.

The limits are easiest to pin down by calling `ParseHeaderTlv` directly, one kind at a time. An item at the limit has to be held whole, and a second item with other bytes has to replace it. An item one byte too long has to leave the block absent even when a good item came just before it. An item whose last byte lies beyond the payload bound must not be held. I pass the shortened payload as its own vector, so a memory checker would also notice a read past the end.

What survives from one segment to the next needs its own case. `ParseHeaderTlv` is documented to clear blocks 14, 19 and 33 first, which means that 15, 24 and 25 remain. With all six held at their limits, a second payload with nothing but a channel item should leave exactly those three, with their bytes intact. `ResetHeader` then has to leave none.

Direct calls do not show that a queued record gets the right copy, so I add two cases that go through `Feed`. The pulled case puts all six blocks into one body and expects them in the single record. The live case sends four pictures: one with full blocks, one with a text comment, one with every item too long, and one with full blocks of different bytes. The records are all queued before any is taken out, so a record that still referred to the parser's own buffers would show the wrong contents.

The live stream is fed in single bytes, in a few larger read sizes and as a whole. A segment with all six blocks at their limits is a little over 4 kB, so small reads split it in many places. I do not run every chunk size here, because the typed stream already does that with small blocks, and what is new is the size of the segment. These cases need no ffmpeg, since the short marker-only picture from the pulled test is enough. I give it file scope as `kTinyJpeg` so that both kinds of reply use the same bytes.

One behaviour I leave out on purpose is a picture without a header segment that follows one with blocks 14 and 33. The typed stream settles that situation for 15 and 19 only, and I do not want to fix an expectation for the other two kinds that I would have to guess. The four live pictures therefore each have a segment. All changes stay within the tests, and the parser's interface is used as it is declared.

@@ -46,6 +46,15 @@
   return Be(type, 2) + Be(length < 0 ? 4 + value.size() : length, 2) + value;
 }
 Bytes Filler(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+// n bytes that count up from first and start again at 0 after 250. Unlike a filler they give away a
+// shifted copy, and as FF never occurs they cannot be taken for a marker.
+Bytes Ramp(std::size_t n, std::size_t first) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  return out;
+}
+// Only the markers matter to the parser; the 50 bytes between them are not a decodable picture.
+const Bytes kTinyJpeg = Bytes{0xFF, 0xD8} + Filler(50, 0x33) + Bytes{0xFF, 0xD9};
 // A JPEG comment segment. Its length counts the 2 length bytes but not the marker.
 Bytes Segment(const Bytes& payload) { return Bytes{0xFF, 0xFE} + Be(2 + payload.size(), 2) + payload; }
 // Inserts header segments right after a JPEG's start-of-image marker.
@@ -60,10 +69,30 @@
 // complete its last picture.
 const Bytes kLastBoundary = Text("--myboundary\r\n");
 
+// One entry per block kind, in record order: the whole item with its 4-byte header, or empty when
+// the block is absent.
+using SideBlocks = std::array<Bytes, media::kSideBlockCount>;
+
+// One item for each block kind, extra_bytes longer than the kind's limit (0: the longest item
+// kept). Each kind counts up from a different value, so blocks cannot be mixed up unnoticed.
+SideBlocks LimitItems(std::size_t extra_bytes, std::size_t first) {
+  SideBlocks items;
+  for (int b = 0; b < media::kSideBlockCount; ++b)
+    items[b] = Item(media::kSideBlockItemType[b],
+                    Ramp(media::kSideBlockLimit_bytes[b] + extra_bytes - 4, first + b));
+  return items;
+}
+// The items one after the other, as a segment's payload holds them.
+Bytes Join(const SideBlocks& items) {
+  Bytes out;
+  for (const Bytes& item : items) out = out + item;
+  return out;
+}
+
 struct Picture {
   Bytes data;
   media::JpegFrameHeader header;
-  std::array<Bytes, media::kSideBlockCount> blocks;
+  SideBlocks blocks;
   int owns_data;
 };
 
@@ -110,6 +139,20 @@
       result = parser_.AnalHttpSession();
     }
     return result;
+  }
+  // Applies a payload directly, without a stream around it.
+  void ParseItems(const Bytes& payload) {
+    media::JpegFrameHeader h;
+    EXPECT_EQ(parser_.ParseHeaderTlv(payload.data(), payload.data() + payload.size(), &h, false), 1);
+  }
+  // Copies of the side items the parser holds now.
+  SideBlocks HeldBlocks() const {
+    SideBlocks held;
+    for (int b = 0; b < media::kSideBlockCount; ++b) {
+      const media::SideData item = parser_.side_buffer(static_cast<media::SideBlock>(b));
+      if (item.size_bytes) held[b] = Bytes(item.data, item.data + item.size_bytes);
+    }
+    return held;
   }
   // Declared before parser_, which is constructed with it, so it is built first and destroyed
   // last.
@@ -166,17 +209,17 @@
         return Segment(Item(4, Be(3, 2)) + Item(5, Be(0x0102, 2)) + Item(6, Be(123456, 4)) +
                        Item(7, Be(1600000000, 4) + Bytes{1, 9, 30, 1}) + Item(8, Be(17, 2)) + Item(9, Be(30, 2)) +
                        Item(10, Be(42, 2)) + Item(11, Be(0x0102030405060708ull, 8)) + Item(12, Be(1, 2)) +
-                       Item(13, Bytes{5, 6}) + Item(15, Filler(16, 0xAB)) + Item(24, Filler(28, 0x24)) +
-                       Item(25, Filler(4, 0x25)) + Item(14, Filler(96, 0x14)) + Item(99, Filler(3, 0)));
+                       Item(13, Bytes{5, 6}) + Item(15, Ramp(16, 0xAB)) + Item(24, Ramp(28, 0x24)) +
+                       Item(25, Ramp(4, 0x25)) + Item(14, Ramp(96, 0x14)) + Item(99, Filler(3, 0)));
       // Item 7 sets the time to 1700000000 and item 10 the hundredths to 11, and items 17 and 18
       // of the second segment do not replace them. Block 15 survives the second segment, while
       // block 19 is replaced and grows from 8 to 12 bytes.
       case 1:  // two segments: the first time wins; 14 and 33 of the first are dropped
         return Segment(Item(7, Be(1700000000, 4) + Bytes{0, 1, 0, 0}) + Item(10, Be(11, 2)) +
-                       Item(14, Filler(8, 1)) + Item(33, Filler(8, 3)) + Item(15, Filler(4, 5)) +
+                       Item(14, Filler(8, 1)) + Item(33, Filler(8, 3)) + Item(15, Ramp(4, 5)) +
                        Item(19, Filler(4, 9))) +
                Segment(Item(17, Be(1800000000, 4) + Bytes{1, 1, 1, 1}) + Item(18, Be(77, 2)) +
-                       Item(19, Filler(8, 0x19)) + Item(24, Filler(29, 0x24)));  // 24 of 33 bytes: absent
+                       Item(19, Ramp(8, 0x19)) + Item(24, Filler(29, 0x24)));  // 24 of 33 bytes: absent
       case 2:  // no header segment: keeps the previous header and 15, 19, 24, 25
         return {};
       // The text still counts as a header segment, so the fields and blocks kept so far are
@@ -186,7 +229,7 @@
         return Segment(Text("Camera ABC firmware 1.0"));
       // Channel stays 9, because the item that would set it to 10 comes after the zero length.
       case 4:  // length 0 ends the payload; a 32-byte fish-eye block is kept
-        return Segment(Item(24, Filler(28, 0x42)) + Item(4, Be(9, 2)) + Item(5, Bytes{}, 0) + Item(4, Be(10, 2)));
+        return Segment(Item(24, Ramp(28, 0x42)) + Item(4, Be(9, 2)) + Item(5, Bytes{}, 0) + Item(4, Be(10, 2)));
       // The claimed length of 3 is less than the 4 header bytes, so frame number 99 is not reached
       // and stays 0.
       case 5:  // an item shorter than its own header ends the payload
@@ -206,7 +249,7 @@
 Bytes *FfmpegStreams::plain_ = nullptr, *FfmpegStreams::typed_ = nullptr;
 std::vector<Bytes>*FfmpegStreams::plain_cuts_ = nullptr, *FfmpegStreams::typed_cuts_ = nullptr;
 
-// What each typed picture carries: header fields and side-block sizes (0 absent).
+// What each typed picture carries: header fields and whole side blocks (empty: absent).
 struct Expected {
   std::uint16_t channel;
   std::uint32_t seconds;
@@ -215,20 +258,32 @@
   std::uint8_t tz_hours;
   std::uint64_t record_no;
   std::uint16_t frame_no;
-  std::array<std::uint32_t, media::kSideBlockCount> blocks;  // 14 15 19 24 25 33
+  SideBlocks blocks;  // 14 15 19 24 25 33
 };
-// Block sizes include the 4-byte item header, so the 96-byte value of item 14 is listed as 100.
+// The blocks repeat the items of TypedSegments that have to be kept, with their 4-byte headers.
 // Row 2 repeats row 1 because that picture has no header segment. Where no item 13 is given,
 // status1 is 1.
 const Expected kTyped[] = {
-    {3, 1600000000, 42, 5, 9, 0x0102030405060708ull, 17, {100, 20, 0, 32, 8, 0}},
-    {0, 1700000000, 11, 1, 1, 0, 0, {0, 8, 12, 0, 0, 0}},
-    {0, 1700000000, 11, 1, 1, 0, 0, {0, 8, 12, 0, 0, 0}},
-    {0, 0, 0, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-    {9, 0, 0, 1, 0, 0, 0, {0, 0, 0, 32, 0, 0}},
-    {4, 0, 0, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-    {7, 0, 0, 1, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+    {3, 1600000000, 42, 5, 9, 0x0102030405060708ull, 17,
+     {{Item(14, Ramp(96, 0x14)), Item(15, Ramp(16, 0xAB)), {}, Item(24, Ramp(28, 0x24)), Item(25, Ramp(4, 0x25)), {}}}},
+    {0, 1700000000, 11, 1, 1, 0, 0, {{{}, Item(15, Ramp(4, 5)), Item(19, Ramp(8, 0x19)), {}, {}, {}}}},
+    {0, 1700000000, 11, 1, 1, 0, 0, {{{}, Item(15, Ramp(4, 5)), Item(19, Ramp(8, 0x19)), {}, {}, {}}}},
+    {0, 0, 0, 1, 0, 0, 0, {}},
+    {9, 0, 0, 1, 0, 0, 0, {{{}, {}, {}, Item(24, Ramp(28, 0x42)), {}, {}}}},
+    {4, 0, 0, 1, 0, 0, 0, {}},
+    {7, 0, 0, 1, 0, 0, 0, {}},
 };
+
+// Compares all six blocks byte for byte.
+void ExpectBlocks(const SideBlocks& got, const SideBlocks& want, const std::string& how) {
+  for (int b = 0; b < media::kSideBlockCount; ++b) {
+    ASSERT_EQ(got[b].size(), want[b].size()) << how << " block " << b;
+    if (want[b].empty()) continue;
+    // Byte 1 is the low byte of the item type, which ties the position to its block kind.
+    EXPECT_EQ(got[b][1], media::kSideBlockItemType[b]) << how;
+    EXPECT_TRUE(got[b] == want[b]) << how << " block " << b;
+  }
+}
 
 void ExpectPictures(const std::vector<Picture>& got, const std::vector<Bytes>& cuts, bool typed,
                     const std::string& how) {
@@ -250,15 +305,7 @@
     EXPECT_EQ(h.record_no, e.record_no) << how << " picture " << i;
     EXPECT_EQ(h.frame_no, e.frame_no) << how << " picture " << i;
     EXPECT_EQ(h.image_exist, 1);
-    for (int b = 0; b < media::kSideBlockCount; ++b) {
-      ASSERT_EQ(got[i].blocks[b].size(), e.blocks[b]) << how << " picture " << i << " block " << b;
-      if (e.blocks[b]) {  // stored whole: its own type and length first
-        // Bytes 1 and 3 are the low bytes of the big-endian type and length, which is enough as no
-        // listed block is longer than 100 bytes.
-        EXPECT_EQ(got[i].blocks[b][1], media::kSideBlockItemType[b]);
-        EXPECT_EQ(got[i].blocks[b][3], e.blocks[b]);
-      }
-    }
+    ExpectBlocks(got[i].blocks, e.blocks, how + " picture " + std::to_string(i));
   }
 }
 
@@ -354,8 +401,7 @@
 }
 
 TEST_F(StreamParser, PulledBodies) {
-  // Only the markers matter to the parser; the 50 bytes between them are not a decodable picture.
-  const Bytes jpeg = Bytes{0xFF, 0xD8} + Filler(50, 0x33) + Bytes{0xFF, 0xD9};
+  const Bytes& jpeg = kTinyJpeg;
   // Carries record number 5, the same as shown_record_no in the loop below, which makes the
   // picture a repeat of the shown one.
   const Bytes record5 = Segment(Item(11, Be(5, 8)));
@@ -442,4 +488,73 @@
   EXPECT_EQ(h.channel, 2);
 }
 
+TEST_F(StreamParser, EachSideBlockIsHeldUpToItsLimit) {
+  const SideBlocks longest = LimitItems(0, 1), too_long = LimitItems(1, 1);
+  for (int b = 0; b < media::kSideBlockCount; ++b) {
+    SCOPED_TRACE("kind " + std::to_string(b));
+    SideBlocks want;
+    want[b] = longest[b];
+    parser_.ResetHeader();
+    ParseItems(longest[b]);
+    ExpectBlocks(HeldBlocks(), want, "at the limit");
+    // 8 bytes in all, which even the smallest limit allows.
+    want[b] = Item(media::kSideBlockItemType[b], Ramp(4, 99));
+    ParseItems(longest[b] + want[b]);
+    ExpectBlocks(HeldBlocks(), want, "replaced");
+    ParseItems(longest[b] + too_long[b]);
+    ExpectBlocks(HeldBlocks(), SideBlocks{}, "one byte above the limit");
+    // The item's length field now reaches one byte past the payload.
+    parser_.ResetHeader();
+    ParseItems(Bytes(longest[b].begin(), longest[b].end() - 1));
+    ExpectBlocks(HeldBlocks(), SideBlocks{}, "cut short");
+  }
+}
+
+TEST_F(StreamParser, NextSegmentKeepsBlocks15And24And25) {
+  const SideBlocks items = LimitItems(0, 1);
+  parser_.ResetHeader();
+  ParseItems(Join(items));
+  ExpectBlocks(HeldBlocks(), items, "first segment");
+  // The second payload has no side item, so what is gone afterwards was cleared at its start.
+  ParseItems(Item(4, Be(2, 2)));
+  SideBlocks kept = items;
+  for (int b : {media::kBlock14, media::kBlock19, media::kBlock33}) kept[b].clear();
+  ExpectBlocks(HeldBlocks(), kept, "second segment");
+  parser_.ResetHeader();
+  ExpectBlocks(HeldBlocks(), SideBlocks{}, "after the reset");
+}
+
+TEST_F(StreamParser, PulledPictureCarriesFullSideBlocks) {
+  const SideBlocks items = LimitItems(0, 1);
+  const Bytes body = WithSegments(kTinyJpeg, Segment(Item(11, Be(5, 8)) + Join(items)));
+  EXPECT_EQ(Feed(body, CJpegStreamParser::kPullPlaybackMode, {body.size()}), 0);
+  const std::vector<Picture> got = TakePictures(player_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].data == body);
+  ExpectBlocks(got[0].blocks, items, "pulled");
+}
+
+TEST_F(StreamParser, LivePicturesCarryTheirOwnSideBlocks) {
+  const SideBlocks first = LimitItems(0, 1), last = LimitItems(0, 101);
+  // Each picture has a header segment, so none takes over blocks from the one before.
+  const Bytes segments[] = {Segment(Join(first)), Segment(Text("Camera ABC firmware 1.0")),
+                            Segment(Join(LimitItems(1, 51))), Segment(Join(last))};
+  const SideBlocks want[] = {first, SideBlocks{}, SideBlocks{}, last};
+  Bytes stream;
+  for (const Bytes& s : segments) stream = stream + Part(WithSegments(kTinyJpeg, s));
+  stream = stream + kLastBoundary;
+  // A full segment is a little over 4 kB, so the smaller reads split it many times.
+  for (std::size_t chunk : std::vector<std::size_t>{1, 7, 1000, 5000, stream.size()}) {
+    Feed(stream, CJpegStreamParser::kLiveMode, {chunk});
+    // All four records are queued before the first is copied, so each needs blocks of its own.
+    const std::vector<Picture> got = TakePictures(player_);
+    ASSERT_EQ(got.size(), 4u) << "chunk " << chunk;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string how = "chunk " + std::to_string(chunk) + " picture " + std::to_string(i);
+      EXPECT_TRUE(got[i].data == WithSegments(kTinyJpeg, segments[i]) + Text("\r\n")) << how;
+      ExpectBlocks(got[i].blocks, want[i], how);
+    }
+  }
+}
+
 }  // namespace
